The log tells which programs hold a file open by the friendly name the Restart Manager gives and the process number. That is often not enough to act on. A service appears under its long display name, not the short one needed to stop it. An ordinary program appears without its executable, and one with no friendly name shows only as a process number.

Please add the service's short name, or otherwise the executable's file name, in square brackets after the friendly name. Don't repeat a name that is already there. If the friendly name is missing, use the identifying name alone. The "(process N)" ending must stay.

Today the text for each holder comes from two fields of `RM_PROCESS_INFO`. The loop in `ProgramsHolding` converts `strAppName` with `ToAnsi` and appends the process id from `Process.dwProcessId`. The rest of the record goes unused, including `strServiceShortName`, which the Restart Manager fills in for services.

`strAppName` is meant for display. For a service it is the long display name, while the command-line tools that stop a service want the short one. For an ordinary program it is a description, and several executables can share the same description. The process id could settle the question while the process lives, but a log is usually read later, when the number may mean nothing.

Two examples show the difference. For a service with the display name "Print Spooler", the short name "Spooler" and process 1480, the present code gives "Print Spooler (process 1480)", and the new code gives "Print Spooler [Spooler] (process 1480)". For a program described as "Report Viewer" that runs from viewer.exe as process 5216, the text goes from "Report Viewer (process 5216)" to "Report Viewer [viewer.exe] (process 5216)".

A missing friendly name is the weakest case. `ToAnsi` returns an empty text when the converted length is 1 or less, so today the result for process 5216 is " (process 5216)", with a leading blank and no name at all. With the executable known, it becomes "viewer.exe (process 5216)". I leave the brackets out there, because they only make sense after a name that they qualify.

The short name needs no extra query, since it is already in the record. I test whether it is empty instead of comparing the application type with `RmService`. A critical process has a type of its own and may still be a service, so a type check could discard a usable short name. The short name also takes precedence over the executable, because many services run inside a shared host process whose file name says little.

The Restart Manager's record has no field for the executable, so I need another source. Opening each process and asking for its image path would need access rights to every holder, and the convenient function for it exists only on newer Windows versions. A Toolhelp process snapshot gives the file name for each process id without opening the processes, and its functions are older than the Restart Manager itself. That makes it the better fit. It gives only the file name and not the folder, which is enough to recognise a program and keeps the log line short.

`CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not as NULL. `UniqueHandle` would therefore treat a failed snapshot as valid, whereas `UniqueFile` has the right invalid value, so I use that owner and explain the choice in a comment. If the snapshot fails, the map is empty and a program that is not a service keeps exactly the text it has now. The result is only for the log, so this is no reason to report an error.

The snapshot is taken after the Restart Manager has answered, and only if it named at least one holder. When nothing holds the files, the function returns its empty list without enumerating processes. One snapshot serves the whole loop, so the cost does not grow with the number of holders. A holder may exit in between, in which case its id is missing from the map and, unless it is a service, it keeps its friendly name alone. An id could in theory be reused in that short interval and give the wrong file name. I accept that for a log text on which nothing is decided, since checking start times would mean opening the processes after all.

The Restart Manager may well give the file name itself as the friendly name when an executable carries no description. Then "viewer.exe [viewer.exe]" would be noise, so I compare the two names and keep only the friendly one when they match. The comparison goes through `ToLowerText`, because Windows file names ignore case and "Viewer.exe" and "viewer.exe" are the same program. `ToLowerText` also leaves the second bytes of two-byte characters alone, which matters for texts in the ANSI code page. If neither name can be found, the text stays as it is today.

The signature of `ProgramsHolding` does not change, nor does the shape of the text: a name, then " (process N)". The installation flow goes through the returned texts one by one, and they are meant for the log only, so a longer name part should do no harm there. The order of the entries is still the order in which the Restart Manager lists the holders, and there is still one text per record.

Tests should pin down the name rule, ideally with a process that holds a file open. Such a test should find the process's executable name in the text exactly once when the friendly name is the same, and in brackets when the two differ. It should also check that the text still ends in "(process N)" with the right id, and that an empty file list still gives an empty result. The service case depends on what runs on the machine, so it is probably best checked by hand against a service known to hold a file.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,9 @@
 
 namespace velmora {
 namespace {
+
+// Executable file names (without the folder) by process id.
+using ExecutableNames = std::map<DWORD, std::wstring>;
 
 // The Restart Manager's functions, resolved from the system folder's DLL;
 // a copy planted beside the program is never loaded.
@@ -68,6 +73,22 @@
     decltype(&RmEndSession) end_ = nullptr;
 };
 
+// The executables of the processes running now; empty when the system gives
+// no snapshot of them.
+ExecutableNames RunningExecutables() {
+    ExecutableNames executables;
+    // A failed snapshot is INVALID_HANDLE_VALUE, as a failed file open is.
+    const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return executables;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        executables[entry.th32ProcessID] = entry.szExeFile;
+    }
+    return executables;
+}
+
 Text ToAnsi(const WCHAR* wide) {
     const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return Text();
@@ -76,8 +97,27 @@
     return text;
 }
 
+// The holder's friendly name and, in brackets, what identifies it on the
+// machine: a service's short name, otherwise the executable's file name.
+// A name equal to the friendly one is not repeated; without a friendly name
+// the identifying one stands alone.
+Text HolderName(const RM_PROCESS_INFO& holder, const ExecutableNames& executables) {
+    const Text name = ToAnsi(holder.strAppName);
+    // Asked by the name and not by the application type: a critical process
+    // has a type of its own and may be a service all the same.
+    Text identity = ToAnsi(holder.strServiceShortName);
+    if (identity.empty()) {
+        const auto executable = executables.find(holder.Process.dwProcessId);
+        if (executable != executables.end()) identity = ToAnsi(executable->second.c_str());
+    }
+    if (identity.empty() || ToLowerText(identity) == ToLowerText(name)) return name;
+    if (name.empty()) return identity;
+    return name + " [" + identity + "]";
+}
+
 }  // namespace
 
+// The name in each "name (process N)" is the one HolderName gives.
 std::vector<Text> ProgramsHolding(const std::vector<Text>& files) {
     std::vector<Text> programs;
     if (files.empty()) return programs;
@@ -89,8 +129,11 @@
     }
     std::vector<LPCWSTR> names;
     for (const std::wstring& name : wide) names.push_back(name.c_str());
-    for (const RM_PROCESS_INFO& holder : manager.Holders(names)) {
-        programs.push_back(ToAnsi(holder.strAppName) + " (process " +
+    const std::vector<RM_PROCESS_INFO> holders = manager.Holders(names);
+    if (holders.empty()) return programs;
+    const ExecutableNames executables = RunningExecutables();
+    for (const RM_PROCESS_INFO& holder : holders) {
+        programs.push_back(HolderName(holder, executables) + " (process " +
                            std::to_string(holder.Process.dwProcessId) + ")");
     }
     return programs;
